The window test for the opening batches runs entering, the refusal of a duplicate, changing, deleting and the open-books checks as one long sequence. When one step fails, the steps after it work on the wrong rows, and the report does not say which rule broke. Each of these rules should be tested from its own fresh goods and books that are not open, and a change and a deletion may share a test. Cancelling the batch form also has no test: neither a cancelled addition nor a cancelled change may alter the batches. A change should also be shown to open the form as a change.

The window test today is one body that carries one goods through its whole life. It adds B-01 and B-02, tries B-01 again, changes B-02, deletes B-01, opens the books, tries B-03 and finally opens a second window for reading only. Every step relies on what the step before it left in the grid and in `qsckgoods`.

That matters because most of the checks are `EXPECT` macros, which let the body continue after a failure. Suppose the second entry of B-01 with expiry 2027-06-30 were accepted by mistake. The row count would be 3 instead of 2, and the body would then select row 2 and change it as if it were still B-02. Depending on the order of the list, the change, the deletion and the later counts could all fail as well, although only the refusal is broken.

The opposite case is just as awkward. If the first `Load` does not return 0, the `ASSERT_EQ` leaves the body and no later rule is tried at all. A single test name then covers five different rules, and a reader has to work out from the line number which one is meant.

I split the sequence along the rules: entering, refusing a duplicate, changing and deleting, cancelling, and the open books. Changing and deleting stay together, because the existing checks describe them as a pair on two batches. The final table count of 1 also only makes sense after both of them.

For this split, the goods and the state of the books have to be prepared for every window test. At the moment the goods row is inserted in the test body, and a `qScopeGuard` removes it together with its batches and sets the books to open again. Repeating that guard in five bodies would be noisy, so I move both halves into `SetUp` and `TearDown` of the fixture. googletest calls `TearDown` after an early return from an `ASSERT` too, so the protection that the guard gave is kept. `TearDown` also runs when the preparation itself fails part way, whereas the guard is only created after the goods row is inserted.

The order of destruction has to stay right. The comment on the guard explains that the window is declared after it and is therefore gone before the rows are deleted. With `TearDown` this holds for a simpler reason: the windows are locals of the test body, and the body has ended by the time `TearDown` runs.

Skipped engines need care. `BillTest::SetUp` skips when an engine is not available, and it sets `demo` only after that check. A skip inside the base function returns from that function only, so my `SetUp` would carry on and call `sql` through a null `demo`. `TearDown` is also called for a skipped test. Both functions therefore return when `demo` is null, which covers every case where the base did not obtain a client.

Four of the five tests need the same two batches as their starting point, and the entering test checks how they got there. I put the two clicks into `enterTwoBatches`, which installs the scripted form, fills the queue and compares the list with `twoBatches`. The comparison sits in the helper on purpose: if entering is broken, each test says so at its starting point, before its own checks. The alternative of inserting rows into `qsckgoods` directly would need knowledge of the table's columns that this test does not otherwise use, and it would bypass the window that is under test.

The values do not change. B-01 is entered with quantity 10, price 5 and amount 50, and B-02 with quantity 4, price 6 and an empty amount. The list must read `B-01|2027-06-30|10` and `B-02|2027-09-30|4`, and the stored amount of B-02 is still expected to be 240000, which is 24 in ten-thousandths. The third batch of the old queue, quantity 1 of B-01 with the same expiry, moves to the duplicate test, where it is the only entry in the queue.

The new case is the cancelled form. The `inputBatch` function is documented as answering true on OK, and the script already answers false when the queue is empty. Yet the present body always puts a batch in the queue before it clicks add or modify, so the false answer is never used. In the new test the queue is empty once the two batches are in. One click on add and one click on modify with row 2 selected must then leave the list equal to `twoBatches` and the table count at 2.

Such a test could pass for the wrong reason, for example if the commands returned before they opened the form. The script therefore records the mode that it receives on each call, which it ignores today. Two additions and two cancelled commands make four calls, and the test expects exactly four.

The recorded modes also pin down a rule that has no check so far. `TfrmJobNumberDetail` describes `"M"` as the mode of a change, and the mode decides whether the form is opened for a new batch or for an existing one. In the test of changes, the first two calls come from the additions, so the third must be `"M"`. I read it with `modes.value(2)`, which gives an empty string rather than an invalid access if the form was never opened, so the result is a plain test failure.

The open-books test has different numbers because it no longer follows a deletion. Today one batch is left when the books are opened, so the count after the refused B-03 is 1 and the read-only window shows one row. Starting from the two batches, the table count must be 2. For the read-only window I compare the whole list with `twoBatches` instead of only counting rows, because a count would not notice a wrong expiry or quantity. The refusal message 2162 and the disabled add button are checked as before.

I keep that test to the add command. A change and a deletion are probably refused by the same rule, but which message they show and whether the delete question comes first still has to be checked. `QScopeGuard` loses its only use here, so its include goes too, and the comment at the top of the file mentions the cancelled form.

@@ -1,7 +1,8 @@
 // The opening batches of a goods offscreen against a real server holding
 // the demonstration business, on both engines: batches entered with their
 // expiry dates and listed by batch, a batch entered twice refused, one
-// changed and one deleted, and nothing changed once the books are open.
+// changed and one deleted, nothing changed by a cancelled form, and nothing
+// changed once the books are open.
 #include "bills/BillFixture.h"
 
 #include "common/grid/ColumnKindCatalogue.h"
@@ -10,8 +11,6 @@
 #include "modules/inventory/BatchOpening.h"
 #include "modules/inventory/TfrmJobNumberDetail.h"
 
-#include <QtCore/QScopeGuard>
-
 using namespace ledra;
 using ledra::test::BillTest;
 using ledra::test::TestEngine;
@@ -28,6 +27,28 @@
 
 class BatchOpeningWindow : public BillTest {
 protected:
+    // Every window test starts with a goods that has no batches and with books that are not open.
+    void SetUp() override
+    {
+        BillTest::SetUp();
+        // Without a client the base has skipped the engine.
+        if (!demo)
+            return;
+        sql(QStringLiteral("INSERT INTO gtion (dataid, Pid, Lel, child, ACode, wh_mc, mc_py, unit_mc1, Unit_pec1, hz_pz) "
+                           "VALUES ('%1', '00000', 1, 0, 'PH-OPEN', '批次期初商品', 'PCQCSP', '瓶', 100000000, 1)")
+                .arg(goods));
+        setOpened(false);
+    }
+    // This also runs when an ASSERT leaves a test early. The windows are locals of the tests and
+    // are therefore gone before the rows are deleted.
+    void TearDown() override
+    {
+        if (!demo)
+            return;
+        setOpened(true);
+        sql(QStringLiteral("DELETE FROM qsckgoods WHERE scid = '%1'").arg(goods));
+        sql(QStringLiteral("DELETE FROM gtion WHERE dataid = '%1'").arg(goods));
+    }
     // The flag is written straight to the table, past any checks of the program. Lowering the
     // name's case finds the row however it is spelled there.
     void setOpened(bool opened)
@@ -40,7 +61,8 @@
         // This replaces the entry form. Each call takes one batch off the queue, and an empty
         // queue answers false, as if nothing had been entered. The function refers to the fixture,
         // which outlives the windows created in its tests.
-        w.inputBatch = [this](forms::TConditions& c, const QString&) {
+        w.inputBatch = [this](forms::TConditions& c, const QString& mode) {
+            modes.append(mode);
             if (typed.isEmpty())
                 return false;
             const Batch b = typed.takeFirst();
@@ -61,46 +83,52 @@
             rows.append(w.Cell(grid::KindOfCaption(u"批号"), r) + u'|' + w.Cell(kExpiryKind, r) + u'|' + w.Cell(kQtyKind, r));
         return rows;
     }
+    // The two batches most tests start from, one taken for each click on add. The second has no
+    // amount.
+    void enterTwoBatches(inventory::TfrmJobNumberDetail& w)
+    {
+        script(w);
+        typed = {{QStringLiteral("10"), QStringLiteral("B-01"), QStringLiteral("2027-06-30"), QStringLiteral("5"), QStringLiteral("50")},
+                 {QStringLiteral("4"), QStringLiteral("B-02"), QStringLiteral("2027-09-30"), QStringLiteral("6"), QString()}};
+        w.btnAddClick();
+        w.btnAddClick();
+        EXPECT_EQ(listed(w), twoBatches) << messages.all().toStdString();
+    }
+    const QString goods = QString::fromUtf16(kBatchGoods), store = QString::fromUtf16(kStore);
+    const QStringList twoBatches{QStringLiteral("B-01|2027-06-30|10"), QStringLiteral("B-02|2027-09-30|4")};
     QList<Batch> typed;
+    QStringList modes; // of each call of the entry form
 };
 
 TEST_P(BatchOpeningWindow, EntersTheOpeningBatchesOfAGoodsWithTheirExpiryDates)
 {
-    const QString goods = QString::fromUtf16(kBatchGoods), store = QString::fromUtf16(kStore);
-    sql(QStringLiteral("INSERT INTO gtion (dataid, Pid, Lel, child, ACode, wh_mc, mc_py, unit_mc1, Unit_pec1, hz_pz) "
-                       "VALUES ('%1', '00000', 1, 0, 'PH-OPEN', '批次期初商品', 'PCQCSP', '瓶', 100000000, 1)")
-            .arg(goods));
-    setOpened(false);
-    // The guard also runs when an ASSERT leaves the test early, so the goods, its batches and the
-    // unopened state do not reach later tests. The window is declared after it and is therefore
-    // gone before the rows are deleted.
-    const auto cleanUp = qScopeGuard([&] {
-        setOpened(true);
-        sql(QStringLiteral("DELETE FROM qsckgoods WHERE scid = '%1'").arg(goods));
-        sql(QStringLiteral("DELETE FROM gtion WHERE dataid = '%1'").arg(goods));
-    });
-
-    inventory::TfrmJobNumberDetail w(dm(), store, goods, false);
-    script(w);
+    inventory::TfrmJobNumberDetail w(dm(), store, goods, false);
     ASSERT_EQ(w.Load(u'R'), 0) << messages.all().toStdString();
     EXPECT_EQ(w.GrdMain->Model().DataRowCount(), 0);
-    // One batch is taken for each click on add. The second has no amount, and the third repeats
-    // the batch number and expiry of the first, so it is kept for the third click.
-    typed = {{QStringLiteral("10"), QStringLiteral("B-01"), QStringLiteral("2027-06-30"), QStringLiteral("5"), QStringLiteral("50")},
-             {QStringLiteral("4"), QStringLiteral("B-02"), QStringLiteral("2027-09-30"), QStringLiteral("6"), QString()},
-             {QStringLiteral("1"), QStringLiteral("B-01"), QStringLiteral("2027-06-30"), QStringLiteral("5"), QStringLiteral("5")}};
-    w.btnAddClick();
-    w.btnAddClick();
-    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("B-01|2027-06-30|10"), QStringLiteral("B-02|2027-09-30|4")}));
+    enterTwoBatches(w);
     // The table holds amounts in ten-thousandths: 4 at a price of 6 is 24, stored as 240000.
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT Total FROM qsckgoods WHERE scid = :p1 AND KC_SP_BH = 'B-02'"), {goods}).toLongLong(), 240000)
         << "an amount left empty is the quantity at the price";
+}
+
+TEST_P(BatchOpeningWindow, RefusesABatchAndExpiryEnteredTwice)
+{
+    inventory::TfrmJobNumberDetail w(dm(), store, goods, false);
+    ASSERT_EQ(w.Load(u'R'), 0) << messages.all().toStdString();
+    enterTwoBatches(w);
+    typed = {{QStringLiteral("1"), QStringLiteral("B-01"), QStringLiteral("2027-06-30"), QStringLiteral("5"), QStringLiteral("5")}};
     // Clearing first makes sure that the message found below comes from this click.
     messages.shown.clear();
     w.btnAddClick();
     EXPECT_TRUE(messages.contains(dm().GetServerMessage(2256))) << messages.all().toStdString();
     EXPECT_EQ(w.GrdMain->Model().DataRowCount(), 2) << "a batch and expiry entered twice is refused";
-
+}
+
+TEST_P(BatchOpeningWindow, ChangesOneBatchAndDeletesAnother)
+{
+    inventory::TfrmJobNumberDetail w(dm(), store, goods, false);
+    ASSERT_EQ(w.Load(u'R'), 0) << messages.all().toStdString();
+    enterTwoBatches(w);
     // The second batch changed, the first deleted.
     typed = {{QStringLiteral("5"), QStringLiteral("B-02"), QStringLiteral("2027-10-31"), QStringLiteral("6"), QStringLiteral("30")}};
     // Row 2 is B-02. Its expiry changes along with the quantity, and the list must still have two
@@ -108,6 +136,7 @@
     w.GrdMain->SetCurrentRow(2);
     w.btnModifyClick();
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("B-01|2027-06-30|10"), QStringLiteral("B-02|2027-10-31|5")}));
+    EXPECT_EQ(modes.value(2), QStringLiteral("M")) << "after two additions the third form is that of a change";
     w.GrdMain->SetCurrentRow(1);
     // The deletion asks first, and this scripted answer confirms it. It has to be set before the
     // click.
@@ -117,19 +146,39 @@
     // The table is counted as well as the grid, so a row that had only vanished from the display
     // would be noticed.
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM qsckgoods WHERE scid = :p1"), {goods}).toInt(), 1);
-
-    // Once the books are open nothing changes; the list still reads.
+}
+
+TEST_P(BatchOpeningWindow, ChangesNothingWhenTheFormIsCancelled)
+{
+    inventory::TfrmJobNumberDetail w(dm(), store, goods, false);
+    ASSERT_EQ(w.Load(u'R'), 0) << messages.all().toStdString();
+    enterTwoBatches(w);
+    // The queue is empty by now, so the form answers false to both commands, as after a cancel.
+    w.btnAddClick();
+    w.GrdMain->SetCurrentRow(2);
+    w.btnModifyClick();
+    EXPECT_EQ(modes.size(), 4) << "two additions and two cancelled commands open the form";
+    EXPECT_EQ(listed(w), twoBatches);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM qsckgoods WHERE scid = :p1"), {goods}).toInt(), 2);
+}
+
+TEST_P(BatchOpeningWindow, AddsNothingOnceTheBooksAreOpen)
+{
+    inventory::TfrmJobNumberDetail w(dm(), store, goods, false);
+    ASSERT_EQ(w.Load(u'R'), 0) << messages.all().toStdString();
+    enterTwoBatches(w);
+    // Once the books are open no batch is added; the list still reads.
     setOpened(true);
     typed = {{QStringLiteral("2"), QStringLiteral("B-03"), QString(), QStringLiteral("1"), QStringLiteral("2")}};
     messages.shown.clear();
     w.btnAddClick();
     EXPECT_TRUE(messages.contains(dm().GetServerMessage(2162))) << messages.all().toStdString();
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM qsckgoods WHERE scid = :p1"), {goods}).toInt(), 1);
-    // The last argument opens the window for reading only: the remaining batch is listed but the
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM qsckgoods WHERE scid = :p1"), {goods}).toInt(), 2);
+    // The last argument opens the window for reading only: both batches are listed but the
     // add button is disabled.
     inventory::TfrmJobNumberDetail readOnly(dm(), store, goods, true);
     ASSERT_EQ(readOnly.Load(u'R'), 0);
-    EXPECT_EQ(readOnly.GrdMain->Model().DataRowCount(), 1);
+    EXPECT_EQ(listed(readOnly), twoBatches);
     EXPECT_FALSE(readOnly.btnAdd->isEnabled());
 }
 
